When a settings screen test cannot find the button it wants, the failure says little. A missed Tab search reports just the caption it ended on, and a missed tap target reports just the path it looked for. Both failures should also say which buttons could be reached at that moment, so that a renamed, covered or missing button can be told apart from the test output.

There are two lookups in these fixtures, and both fail tersely. `FocusOn` presses Tab up to 40 times until `Focused()` equals the wanted text, then ends in a bare `ASSERT_EQ(Focused(), text)`. `Centre` walks `app::ButtonFocus::Focusable`, compares each button's parent name and own name with `path`, and otherwise reports that there is no such button. Neither failure tells whether the button was renamed, covered by something, or whether the whole screen was absent, so the next step is a debugger.

Two example inputs show the gap. Suppose `FocusOn("W")` runs while Up's key is captioned "Z", and the search stops on "-". The assertion then prints "-" against "W", which says nothing about "Z". Under the new lines it also lists the captions in reading order, '-' and 'Z' among them. Suppose `Centre("Effects/Down")` runs after that row is renamed to "Sound". Today the text is "no button Effects/Down to press". With the change it goes on with "; the buttons now:" and a list that contains 'Sound/Down', so the rename is plain.

I build the list from `Focusable` at the moment of failure, not from the captions passed while tabbing. Up to 40 Tab presses can go round the screen more than once, so a record of them would repeat itself, and captions such as "-" or "Off" probably occur on several buttons, so repeats could not be dropped by text. `Focusable` gives every reachable button once, and `Centre` already relies on it. It leaves out covered and disabled buttons, which is useful here: a button that exists but is absent from the list is one the pointer could not reach either.

The two lookups name buttons differently, by caption and by "<row>/<button>", so one helper, `ButtonsNow`, takes the naming function as its argument. `CaptionOf` comes out of `Focused()`, which keeps returning "(none)" without a focused button and "(no label)" for a button without a label. `PathOf` comes out of the comparison in `Centre`, so the paths in the message have exactly the form a test has to pass. A button without a parent gets its bare name there; it was skipped before, and it still matches no "<row>/<button>" path. Each name is quoted, because a caption such as "-" is hard to see in a comma-separated list, and an empty list reads "(none)", which points at a screen that is not open.

The searches themselves stay as they are: the same 40-press limit, the same `UiRect` check, and the same {-1, -1} after a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra lookups through `ButtonsNow`. I see no need for a separate test of the message text; asking for a caption and a path that do not exist, once and by hand, is enough to check that both lists read well.

@@ -104,17 +104,29 @@
             game->session->world().Tick(app::kFrameSeconds);
         }
     }
+    // A button's caption or value.
+    static std::string CaptionOf(const engine::ui::Button& b) {
+        const auto* label = b.object().GetComponentInChildren<engine::ui::Label>();
+        return label ? label->text() : "(no label)";
+    }
     // The focused button's caption or value.
     std::string Focused() {
-        engine::ui::Button* b = controls->focus().Current();
-        if (!b) return "(none)";
-        const auto* label = b->object().GetComponentInChildren<engine::ui::Label>();
-        return label ? label->text() : "(no label)";
+        const engine::ui::Button* b = controls->focus().Current();
+        return b ? CaptionOf(*b) : "(none)";
+    }
+    // For failure messages: the buttons that can be reached now, in reading order, each as
+    // `describe` names it.
+    template <class Describe>
+    std::string ButtonsNow(Describe describe) {
+        std::string all;
+        for (const engine::ui::Button* b : app::ButtonFocus::Focusable(game->session->world()))
+            all += (all.empty() ? "'" : ", '") + describe(*b) + "'";
+        return all.empty() ? "(none)" : all;
     }
     // Tabs on until the focused button reads `text` (at most once round the screen).
     void FocusOn(const std::string& text) {
         for (int i = 0; i < 40 && Focused() != text; ++i) Press(SDL_SCANCODE_TAB);
-        ASSERT_EQ(Focused(), text);
+        ASSERT_EQ(Focused(), text) << "the buttons now: " << ButtonsNow(CaptionOf);
     }
     void OpenFromThePauseOverlay() {
         Press(SDL_SCANCODE_ESCAPE);
@@ -287,15 +299,19 @@
             Frames(1);
         }
     }
-    // The centre of the settings screen's button "<row>/<button>" ("Mute/Button", "Effects/Up").
+    // A button as "<row>/<button>" ("Mute/Button", "Effects/Up"); its bare name without a parent.
+    static std::string PathOf(const engine::ui::Button& b) {
+        const engine::Placement* parent = b.object().placement().parent();
+        return (parent ? parent->object().name() + "/" : std::string()) + b.object().name();
+    }
+    // The centre of the settings screen's button at `path` (see PathOf).
     glm::vec2 Centre(const std::string& path) {
-        for (engine::ui::Button* b : app::ButtonFocus::Focusable(game->session->world())) {
-            const engine::Placement* parent = b->object().placement().parent();
-            if (parent && parent->object().name() + "/" + b->object().name() == path)
+        for (const engine::ui::Button* b : app::ButtonFocus::Focusable(game->session->world())) {
+            if (PathOf(*b) == path)
                 if (const auto* rect = b->object().GetComponent<engine::ui::UiRect>())
                     return rect->screenRect().center();
         }
-        ADD_FAILURE() << "no button " << path << " to press";
+        ADD_FAILURE() << "no button " << path << " to press; the buttons now: " << ButtonsNow(PathOf);
         return {-1, -1};
     }
 };
